The start-up bench gets a single "loaded" mark for the web view's load, so a slow load cannot be split into waiting for the page and finishing it. When QXR_STARTUP_MARKS_COMMITTED is set, also send a "committed" mark for the first committed load. Output without it must stay the same.

on_load_changed receives the load events of a web view, but it returns at once for anything other than WEBKIT_LOAD_FINISHED. The one figure it produces therefore covers both the wait until the page's content begins to arrive and the work of finishing the page. WebKit already reports the boundary between the two as WEBKIT_LOAD_COMMITTED, and the handler discards it.

I make the extra mark opt-in for two reasons. The bench reads these lines from outside this module and probably expects just the marks it knows, so a new one should not arrive unasked. Noting a mark also takes a little time on the window thread, and that time would fall inside the later "loaded" figure. With the variable unset, the additional work is one environment lookup at the first commit. Appending a field to the "loaded" line instead would change a format that the bench already reads. Passing "committed" to note gives the new line the same MS, CPU, QUEUED and FAULTS figures as the others.

The g_loaded test has to come first, so that a commit from a later navigation, after "loaded" has been noted, is ignored. A static flag limits the mark to the first commit, even if several views commit before one finishes. A load that finishes without committing gives "loaded" alone. I test only whether the variable is present, so an empty value also turns the mark on. The comment at the top has to describe the variable and the line it produces.

Take the events STARTED, COMMITTED, FINISHED. Today they give one "loaded" line, and they still do with the variable unset. With it set, they give "committed" and then "loaded". If COMMITTED and FINISHED then come again, nothing more is noted in either case. A test should pin down both settings, the order of the two lines and the absence of repeats.

@@ -5,6 +5,15 @@
 //   "mapped MS CPU QUEUED FAULTS"  the first map-event of a toplevel window
 //   "loaded MS CPU QUEUED FAULTS"  the first WebKitWebView load-changed
 //                                  with WEBKIT_LOAD_FINISHED
+//
+// With QXR_STARTUP_MARKS_COMMITTED set (to anything), also, before "loaded":
+//
+//   "committed MS CPU QUEUED FAULTS"  the first WebKitWebView load-changed
+//                                     with WEBKIT_LOAD_COMMITTED
+//
+// which parts the wait for the page from the finishing of it. It is left
+// out unless asked for: noting a mark takes a little time itself, and that
+// time would count in "loaded".
 //
 // CPU and QUEUED are the milliseconds the window thread (the one that runs
 // GTK) had spent on a CPU and runnable but waiting for one, from
@@ -67,7 +76,13 @@
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (g_loaded || event != WEBKIT_LOAD_FINISHED) return;
+  static bool committed = false;
+  if (g_loaded) return;
+  if (event == WEBKIT_LOAD_COMMITTED && !committed) {
+    committed = true;
+    if (std::getenv("QXR_STARTUP_MARKS_COMMITTED") != nullptr) note("committed");
+  }
+  if (event != WEBKIT_LOAD_FINISHED) return;
   g_loaded = true;
   note("loaded");
 }
